A mark that is in place can look absent when several processes use marks at the same moment. A check can miss another process that is just setting its mark. Setting a mark again leaves a short time in which neither the former nor the new one counts. A process of another user can fail to open the mark file while its creator is still making it accessible. A printer held by one of our own processes is then taken for one held by a foreign program, and is not handed over. Marks should stay recognisable in these three situations.

A mark has two parts: a number in a shared file, and a lock on a byte that belongs to that number. `Mark::isSetElsewhere()` reads the number, asks with `F_OFD_GETLK` whether its byte is locked, and returns the answer. These are two system calls, and another process can run `Mark::set()` between them. The wrong answer matters, because the pump takes the interface from the other program only if `isSetElsewhere()` returns true.

Suppose the count for a printer is 7 and the process that set number 7 has gone. A check reads 7. Before it queries the lock, a second process locks byte 8 and writes 8. The check then asks about byte 7, finds it unlocked and returns false, although a valid mark exists. With the new loop, the unlocked byte 7 leads to a second read, which gives 8. Because 8 differs from 7, the check asks about byte 8, finds the lock and returns true. If the second read gives 7 again, the answer is false as before.

This works because `set()` takes its lock before it writes the count. Whoever reads 8 can therefore rely on byte 8 having been locked already, so I keep that order. The loop goes round again only if the count has changed since the last read, which normally means that somebody has set a mark in the meantime. I see no need for a limit there. If the file cannot be opened, `readCount` gives 0 both times and the query fails, so the result is still false.

Rereading does not help with the second gap, which is in `set()` itself. It begins with `file_ = openFile()`, and that assignment closes the descriptor that `file_` held before, together with its lock. If this object had number 7, byte 7 is unlocked while the file still says 7, until `pwrite` stores 8. A check in that time reads 7, finds no lock, reads 7 again and returns false. So `set()` should work on a local descriptor and move it into `file_` only after the count is written. `Descriptor`'s move assignment swaps, so the local then holds the former descriptor and closes it when `set()` returns. At each moment the number in the file has a lock, provided that the calls succeed.

The third gap is in `openFile()`. The creator opens the file with mode 0666, but the umask applies, and `fchmod` corrects the mode only afterwards. With a umask of 022 the file is 0644 for that short time. A process of another ordinary user cannot open it with `O_RDWR` then: its exclusive creation fails because the file exists, and the final `open` fails with `EACCES`. Its descriptor stays at -1, so a `set()` at that moment leaves no mark at all, and a check returns false.

Clearing the umask around the creation would close that window, but the umask belongs to the whole process, and other threads may be creating files. An unnamed file that is linked into place after its mode is set would also work, but it depends on more features of the system. I prefer to repeat the last `open` a few times. It pauses only on `EACCES`; any other error returns at once, as it does today. With ten attempts and pauses of 1000 microseconds, a file that remains inaccessible costs about nine milliseconds per call, which I accept. The creator needs only one more system call, so this is probably far more than enough.

I considered an exclusive lock around the whole of `set()`, so that two processes could not read the same count. A process that is stopped while it holds such a lock would block the others, though. It is also unnecessary for two simultaneous calls: `F_RDLCK` lets both lock the same byte, and the number counts as set while either of them lives.

The lock query moves into a small helper, `isLocked`, next to `lockOf`, so that the loop condition is readable. The byte positions, the contents of the file and the signatures of both members stay as they are, so processes running the present code can share the file with the new one.

The existing expectations, that another mark reports false and then true, should hold unchanged. A useful addition would call `set()` repeatedly on one mark while a second `Mark` for the same printer checks in another thread, and expect true each time once the first call has returned. That covers both the reread and the overlap of former and new lock. The creation window is hard to test, because it needs two users and a pause between `open` and `fchmod`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace usb {
 namespace {
@@ -13,6 +15,8 @@
 constexpr char inSharedMemory[] = "/dev/shm/zprusb-usb-interfaces";
 constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t sharedByUsers = 0666;
+constexpr int attemptsToOpen = 10;
+constexpr useconds_t pauseToOpen = 1000;  // microseconds
 
 // Below the other folder some systems clear the files of a user who logs out. Only the system's administrator
 // can have made the package's as it has to be.
@@ -32,9 +36,16 @@
     control::Descriptor file(open(path, openFlags));
     if (file.isOpen()) return file;
     file = control::Descriptor(open(path, openFlags | O_CREAT | O_EXCL, sharedByUsers));
-    if (!file.isOpen()) return control::Descriptor(open(path, openFlags));  // somebody else was quicker
-    fchmod(file.get(), sharedByUsers);
-    return file;
+    if (file.isOpen()) {
+        fchmod(file.get(), sharedByUsers);
+        return file;
+    }
+    // Somebody else was quicker. Until that one has changed the mode, its umask may keep other users out.
+    for (int attempt = 1;; ++attempt) {
+        file = control::Descriptor(open(path, openFlags));
+        if (file.isOpen() || errno != EACCES || attempt == attemptsToOpen) return file;
+        usleep(pauseToOpen);
+    }
 }
 
 off_t placeOfCount(long printer) {
@@ -55,20 +66,34 @@
     return lock;
 }
 
+bool isLocked(const control::Descriptor& file, long printer, uint32_t count) {
+    struct flock lock = lockOf(printer, count, F_WRLCK);
+    return fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 void Mark::set() {
-    file_ = openFile();
-    const uint32_t count = readCount(file_, printer_) + 1;
+    control::Descriptor file = openFile();
+    const uint32_t count = readCount(file, printer_) + 1;
     struct flock lock = lockOf(printer_, count, F_RDLCK);
-    fcntl(file_.get(), F_OFD_SETLK, &lock);
-    (void)!pwrite(file_.get(), &count, sizeof count, placeOfCount(printer_));
+    // Locked before it is counted, so that who reads the number finds the lock.
+    fcntl(file.get(), F_OFD_SETLK, &lock);
+    (void)!pwrite(file.get(), &count, sizeof count, placeOfCount(printer_));
+    // Only now may the lock of a former mark go, which file takes over and closes.
+    file_ = std::move(file);
 }
 
 bool Mark::isSetElsewhere() const {
     const control::Descriptor file = openFile();
-    struct flock lock = lockOf(printer_, readCount(file, printer_), F_WRLCK);
-    return fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    uint32_t count = readCount(file, printer_);
+    while (!isLocked(file, printer_, count)) {
+        // Somebody may have set the mark since the number was read.
+        const uint32_t latest = readCount(file, printer_);
+        if (latest == count) return false;
+        count = latest;
+    }
+    return true;
 }
 
 }  // namespace usb
